The ASCII table writer keeps each column's width and its starting offset in two separate lists. It reaches both through a position recomputed from the column number, and it looks up the real column again for each cell. A slip in that arithmetic would misalign the table without any error. Determine each column's real index, width and offset once and keep them together, with the table's layout unchanged.

Before any row is written, WriteASCII measures the columns and fills two vectors, widths and offsets, with one entry per column from startCol to endCol. The row loop then counts c over the same range again. It derives k as c - startCol with a cast to std::size_t, reads widths[k] and later offsets[k], and calls real(c) once for SaveCell and once for SavedCellAlignment. So three facts about one column come from three places, and they agree only because both loops use the same bounds and the subtraction is right.

The fragile part is that c and k are different kinds of number. With startCol at 1, the first column has c equal to 1 and k equal to 0, so writing widths[c] by mistake compiles and takes the neighbour's width. I prefer one vector of a small struct that holds the real index, the width and the offset. The row loop can then run over that vector directly, and both k and its cast disappear. Keeping the two vectors and adding a third for the real index would remove the repeated lookup, but it would leave the index arithmetic in place. The struct is only needed inside this function, so I declare it there.

The layout has to come out the same. Take startCol 1 and two columns of widths 5 and 3. Today widths holds 5 and 3, offsets holds 0 and 6, and the second column reads them with c equal to 2 and k equal to 1. With the struct, the second entry carries width 3 and offset 6 itself. If the cell in that column has a second line "xyz" and the first column has only one line, the shared continuation line is filled with six blanks before "xyz" is appended, both now and afterwards. If endCol is below startCol, the vector is empty and the row loop does nothing, just as the counted loop does today.

One difference is deliberate. The real index is now taken while the columns are measured, and no longer again for each cell. real either returns c unchanged or calls RealColIndex, so this matters only if an event handler rearranges or hides columns during the export. In that case today's code would already combine the new mapping with widths measured under the old one. With a fixed index, the text and the width always belong to the same column. I consider such a handler unlikely, but whether any exists still has to be checked.

No signature changes, so code that saves or appends an ASCII table is unaffected. A test should pin the exact text of a small table with a fixed column left out, columns of different widths and a multi-line cell in a column after the first, because that case uses the width and the offset together. Running it once with hidden columns saved and once without would cover both branches of real.

@@ -188,15 +188,21 @@
     const int endCol = GetColCount() - 1 + hidden;
     auto real = [&](int c) { return FSaveHiddenCells ? c : RealColIndex(c); };
 
-    // Widths in characters and where each column starts on a line.
-    std::vector<std::size_t> widths;
-    std::vector<std::size_t> offsets;
+    // One column of the table: its real index, its width in characters and where it starts on a
+    // line.
+    struct TColumnSpan {
+        int realCol;
+        std::size_t width;
+        std::size_t offset;
+    };
+    std::vector<TColumnSpan> columns;
     std::size_t offset = 0;
     for (int c = startCol; c <= endCol; ++c) {
-        widths.push_back(static_cast<std::size_t>(GetMaxCellLineLength(real(c))));
-        offsets.push_back(offset);
+        const int realCol = real(c);
+        const auto width = static_cast<std::size_t>(GetMaxCellLineLength(realCol));
+        columns.push_back({realCol, width, offset});
         // One blank separates the columns, so widths 5 and 3 give the offsets 0 and 6.
-        offset += widths.back() + 1;
+        offset += width + 1;
     }
 
     ExportNotification(0, startRow);
@@ -206,11 +212,10 @@
         // Holds the extra lines of this row's multi-line cells. The second lines of all cells
         // share the first entry, the third lines the next one.
         std::vector<String> continuation;
-        for (int c = startCol; c <= endCol; ++c) {
-            const std::size_t k = static_cast<std::size_t>(c - startCol);
-            const std::size_t width = widths[k];
-            const String t = SaveCell(real(c), r);
-            const TAlignment alignment = SavedCellAlignment(real(c), r);
+        for (const TColumnSpan& column : columns) {
+            const std::size_t width = column.width;
+            const String t = SaveCell(column.realCol, r);
+            const TAlignment alignment = SavedCellAlignment(column.realCol, r);
             String main;
             if (FMultilineCells && t.find_first_of(L"\r\n") != String::npos) {
                 const std::vector<String> parts = TextLines(t);
@@ -222,8 +227,8 @@
                     String& more = continuation[i - 1];
                     // Cells before this one may have had fewer lines, so the shared line is first
                     // filled with blanks up to where the column starts.
-                    if (more.size() < offsets[k])
-                        more.resize(offsets[k], L' ');
+                    if (more.size() < column.offset)
+                        more.resize(column.offset, L' ');
                     more += AlignText(parts[i], width, alignment);
                 }
             } else {
